load_shift_counters turns a negative receipt or correction sum into a huge positive number. The stored sums are signed while the fiscal report's fields are unsigned, and the present code converts one to the other without looking at the value, so a sum of -500 kopecks comes out as about 18 quintillion and looks like a valid report. When a sum that goes into the fiscal report is negative, the load should fail with the storage layer's out-of-range error for that column. NULL sums must still count as 0, and the signed not-fiscal amounts must still accept negative values.

The fault sits in the `sum` helper. It takes an optional signed 64-bit column, replaces NULL with 0, and applies `static_cast<std::uint64_t>` to whatever is left. For zero and positive values that cast is harmless. For a negative value it is well defined in C++ but wrong for a report, because the result wraps around modulo 2 to the power 64.

The comment above the helper says that stored receipt amounts are never negative, so their sums can be taken as they are. That is an assumption about the journal, and nothing in the helper enforces it. If one document carries a bad amount, or several add up to a negative total, the assumption fails silently. These figures go into the X report, where a silently wrong number is worse than a refused report.

A concrete case shows the difference. Suppose `rec_in_cash_sum` comes back as -500. Under the present lines `sum` returns 18446744073709551116, `from_row` stores it in `cashSum`, and `load_shift_counters` reports success. Under the new lines the same row makes `load_shift_counters` return an unexpected `DbError` built by `out_of_range` with the value -500 and the position of that column. A row where the same column holds 13000 gives 13000 in both cases, and a NULL column gives 0 in both cases.

I consider clamping negative sums to 0 first, since it would be a tiny change to the helper. I reject it because it swaps one invented figure for another and still hides the broken data. A total that no longer matches its parts would be hard to trace, whereas an error names the column and the value at once.

The storage layer already has the right vocabulary for this. `DbError` has the kind `IntegralValueOutOfRange`, described as an INTEGER that does not fit a narrower field, and a negative sum headed for an unsigned field is that same situation. The factory needs the value and a column index, so I have to know which column failed as well as the fact that one did.

That requirement shapes the solution. Conversions happen deep inside nested designated initializers, where an early return is impossible, so something has to remember a failure until the record is complete. I replace the free function with a small class, `SumReader`, which holds the row and an optional failure. Its call operator converts a good value exactly as before. For a negative value it records the error if none is recorded yet, and it returns 0 as a placeholder that never leaves `from_row`.

I name the local object `sum`, because the macros already write `sum(row...)` and therefore pick it up without changing. The comment beside them says that they need a local `row`, and it now has to mention `sum` as well. The alternative is to pass a member pointer or an explicit index through the macros, which would touch nearly all of their lines and repeat information that the row already carries.

To find the index, `SumReader` walks the row's column description and compares the address of each described field with the address of the column it was given. This works because the column arrives by reference to a field of the same row, and distinct fields have distinct addresses. The description lists the columns in the order of the statement, so the position there is the statement's index, starting at 0. The walk runs only when a failure is recorded, so a good row pays just for one comparison per sum. A hand-written table of indices would be faster to look up, but it would drift as soon as someone adds a column.

Only the first failure is kept. Elements of a braced initializer list are evaluated in order, so the first one is well defined: it is the first negative sum in the order of the report's fields, which is not necessarily the order of the statement's columns. One bad column is enough to refuse the report, and collecting several would need an error type that the storage layer does not have.

A check over the whole row before filling anything would be too strict. The columns for correction receipts of operation types 2 and 4 have no place in either record and are left unread, so a negative total there must not block a report that never shows it. Since `SumReader` sees just the columns that are passed to it, those columns stay out of the check. The not-fiscal amounts go through `amount`, which remains signed and passes negative values on; proceeds in particular can properly be negative when returns exceed sales.

The return type of `from_row` has to become `storage::DbResult<ShiftCounters>`. `load_shift_counters` already returns that type, so its final return statement stands as it is and its signature does not change. The remark there about the implicit conversion of a plain `ShiftCounters` becomes false, though, so I replace it. The X report hands the result of `load_shift_counters` straight on, so its error path already covers the new failure. I also include the standard headers and the storage model header that the new code relies on directly.

A test should store a receipt with a negative cash amount and expect the out-of-range error with that value and the index of `rec_in_cash_sum`, which is 2 in the statement. It should also pin down that a shift without documents still loads with zeros, that a negative deposit amount still comes through unchanged, and that a negative total for a correction of type 2 alone causes no failure. A row with two negative sums is worth one more case, to fix which of them is reported. I still have to check that the existing tests store no negative receipt amounts, but the old comment suggests that they probably do not.

@@ -2,13 +2,19 @@
  * Turns one row of the shift counters query into the two report records a shift needs.
  * load_shift_counters runs the query for one cash box, drive and shift number, passes a query
  * failure back as it is, and hands a good row to from_row. from_row fills the fiscal-drive sum
- * report and the not-fiscal sum report field by field. The helpers count, amount and sum map a
- * NULL column to 0, and the two macros expand one group of columns by its prefix.
+ * report and the not-fiscal sum report field by field, and fails when a sum of the fiscal report
+ * is negative, because its fields are unsigned. The helpers count and amount and the class
+ * SumReader map a NULL column to 0, and the two macros expand one group of columns by its prefix.
  */
 #include "backend/not_fiscal/counters.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <tuple>
+#include <utility>
 
+#include "storage/model.hpp"
 #include "storage/queries/counters.hpp"
 
 namespace backend::not_fiscal {
@@ -24,11 +30,49 @@
 
 // A sum over no rows is NULL: every figure of the reports is present, 0 then.
 std::uint32_t count(const std::optional<std::uint32_t>& column) { return column.value_or(0); }
-// Signed, unlike sum: the not-fiscal figures are 64-bit signed fields, so a NULL becomes 0 and any
-// other value, negative included, passes through unchanged.
+// Signed, unlike SumReader: the not-fiscal figures are 64-bit signed fields, so a NULL becomes 0
+// and any other value, negative included, passes through unchanged.
 std::int64_t amount(const std::optional<std::int64_t>& column) { return column.value_or(0); }
-// The stored receipt amounts are never negative, so their sums are taken as they are.
-std::uint64_t sum(const std::optional<std::int64_t>& column) { return static_cast<std::uint64_t>(column.value_or(0)); }
+
+// Converts the signed sums of one row for the unsigned fields of the fiscal report. A negative sum
+// does not fit such a field: the first one met is kept as the failure, to be asked for once the
+// record is filled.
+class SumReader {
+ public:
+  explicit SumReader(const Row& row) : row_(row) {}
+
+  // `column` must be a field of the row itself, not a copy: its address identifies the column.
+  // The 0 returned for a negative sum is a placeholder in a record that is then dropped.
+  std::uint64_t operator()(const std::optional<std::int64_t>& column) {
+    const std::int64_t value = column.value_or(0);
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    if (!failure_) failure_ = storage::DbError::out_of_range(value, index_of(column));
+    return 0;
+  }
+
+  std::optional<storage::DbError>& failure() { return failure_; }
+
+ private:
+  // The column's index in the statement: the row's description lists the columns in that order.
+  int index_of(const std::optional<std::int64_t>& column) const {
+    int index = 0;
+    int found = 0;
+    std::apply(
+        [&](const auto&... described) {
+          auto match = [&](const auto& candidate) {
+            const void* field = &(row_.*candidate.member);
+            if (field == &column) found = index;
+            ++index;
+          };
+          (match(described), ...);
+        },
+        storage::model::description<Row>().columns);
+    return found;
+  }
+
+  const Row& row_;
+  std::optional<storage::DbError> failure_;
+};
 
 // The receipts of one operation type: the group of columns `p`_receipt_count, `p`_cash_sum, …
 #define TESSEL_NF_OPERATION(p)                                   \
@@ -72,14 +116,15 @@
   }
 
 // The row's columns for correction receipts of operation types 2 and 4 have no place in either
-// record and are left unread.
-ShiftCounters from_row(const Row& row) {
+// record and are left unread, so a negative total there is no failure.
+storage::DbResult<ShiftCounters> from_row(const Row& row) {
   // Default-constructed and then overwritten member by member, so no field of either record keeps
   // its default.
   ShiftCounters counters;
-  // The macros read a local named `row` and paste the prefix onto each column name. For example,
-  // TESSEL_NF_OPERATION(rec_in) reads row.rec_in_cash_sum into cashSum. They only compile inside a
-  // scope that has such a `row`.
+  SumReader sum(row);
+  // The macros read a local named `row`, paste the prefix onto each column name and convert the
+  // sums with a local named `sum`. For example, TESSEL_NF_OPERATION(rec_in) reads
+  // row.rec_in_cash_sum into cashSum. They only compile inside a scope that has both locals.
   counters.fiscal = FiscalDriveSumReport{
       .receiptCount = count(row.rec_receipt_count),
       .sellOper = TESSEL_NF_OPERATION(rec_in),
@@ -105,6 +150,7 @@
       .proceeds = amount(row.proceeds),
       .cash = amount(row.cash),
   };
+  if (auto& failure = sum.failure()) return std::unexpected(std::move(*failure));
   return counters;
 }
 
@@ -121,7 +167,8 @@
   // The storage error is moved out and returned as it is, so the caller gets the same text as a
   // direct query call.
   if (!row) return std::unexpected(std::move(row.error()));
-  // The plain ShiftCounters converts implicitly into the success side of DbResult.
+  // A negative sum in the row comes back as a storage error too, so the caller handles it like a
+  // failed query.
   return detail_counters::from_row(*row);
 }
 
